When a data set lacks an element that a naming rule uses, or the element holds no text, that part of the file name or subfolder is simply left blank, and the operator cannot tell what is missing. Let the [TAG] section give each naming field a substitute text, under the field's name followed by " Empty", for example "PatientID Empty=NOID". It should be used when the element is missing, empty or blank, and also for a field without a tag, such as ExtraField. It should be neither trimmed nor zero-padded. Without the key, names stay as they are today.

MakeFileName fills one value per naming field from the data set. When FindFirstElement finds nothing, or the element has length 0, the loop runs into `continue` and the value stays the empty string. The comment there says that the composers cope with that, and they do produce a usable name. What gets lost is the information that something was missing, because the ini file has no setting that says what to write in its place.

Take a Filename rule of "145" and a data set with no PatientID, SeriesNumber "3" and ImageNumber "12". Under the present code the values are an empty string, "003" and "0012", so the file name is "_003_0012.dcm". With an ExamID rule of "16" and Modality "CR", the subfolder part is just "CR", since ComposeSubfolder puts no separator before the first non-empty value. Nobody reading "CR" can tell that a patient ID should have stood before it.

With "PatientID Empty=NOID" in [TAG], the same data set gives "NOID_003_0012.dcm" and "NOID_CR". If the ID is present, for instance "P1", the names are "P1_003_0012.dcm" and "P1_CR" with or without the key. The substitute only steps in where the value would otherwise be blank.

The setting belongs beside the trim counts. Those keys are already built from the field name plus a suffix, " Left" and " Right", so " Empty" follows a pattern that the operator knows. I avoid " Default" because each row of g_nameFields already has a `defaultTag`, and a key of that name could be read as the tag to fall back to. One common placeholder under [NameRule] would be simpler, but it could not distinguish a missing ID from a missing modality.

The replacement has to happen where the values are filled, not in ComposeFileName or ComposeSubfolder. The composers receive finished values and a rule, and the tests rely on their treatment of empty values: "16" with an empty first value must still give "_CR.dcm". If the value itself is already replaced, the file name and the subfolder agree without either composer having to know about the setting.

A missing element is the easy case. An element can also be present with a non-zero length and still yield no useful text, for example one that holds only padding. For a field with a format this matters, because Format pads with zeros on the left: an empty text under "%03s" becomes "000", which looks like a real series number. So the blank check has to look at the element text before the format is applied, otherwise the substitute would never be used there.

For the trimmed fields a second check after CutText is needed. A text such as "AB   " with a right count of 3 and no left count is cut to its last three characters, which are all spaces. The value is then blank although the element text was not. Checking the result as well covers this, and it does no harm to the formatted fields, whose result still contains the non-blank text that passed the first check.

Installations without the new key must keep their names exactly. Both blank checks therefore apply only when a substitute is set. Without one, a formatted field whose text comes out empty still gives "000", a trimmed value of spaces is passed on as it is, and a missing element still gives the empty string. A key that is present with nothing after it reads as the empty string too, so it counts as not set.

The substitute is used as written, without trimming or padding. Cutting "NOID" by counts meant for real patient IDs would spoil it, and padding would turn a word into something like a number. The consequence is that whoever wants four characters for ImageNumber must write four, for example "0000". That is worth knowing because RenumberFileName reads the four characters before the last seven of a finished name. I do pass the substitute through RemoveInvalidChars, as CutText does with a text it cuts, since it ends up in a name too. SafePathComponent still runs over both finished results.

ExtraField gains something as well. Its default tag is empty, so TagFromText gives 0 and no element is looked up. Because the substitute also applies when there is no element, "ExtraField Empty=ROOM2" puts a fixed text into any rule that uses the digit 0. This needs no special case, but the comment above g_nameFields should say that the key is read for every row, because the sentence before it limits the trim keys to rows without a format.

Adding a fourth parallel array to `tags`, `lefts` and `rights`, plus two more conditions in the second loop, would make MakeFileName hard to follow. I would rather gather the settings of one field in a small struct, with one helper that reads them and another that turns them and the data set into a value. The two loops then become one, and the arrays are no longer needed. The settings are still read at every call, as the header promises, so a change to the ini file applies to the next object.

A test should write a small ini file, build a data set with InsertElement and SetStringValue, and call MakeFileName. It should pin down the missing PatientID with and without the key, a present PatientID that ignores the key, a right trim that leaves only spaces, ExtraField as fixed text, and a missing SeriesNumber whose substitute comes out unpadded. A series number holding only spaces is worth a case with the key set. The existing checks on CutText, the composers and SafePathComponent need no change, because those functions keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds a file name and a subfolder name for a data set from the values of its own elements.
- * MakeFileName reads tags, trim counts and two rules from the ini file, fills one value per naming
- * field, hands the values to the two composers and passes both results through SafePathComponent
- * last. A rule is a string of digits, each an index into g_nameFields. RenumberFileName stands
- * apart and works on a finished name. Nothing is kept between calls.
+ * MakeFileName reads tags, trim counts, substitute texts and two rules from the ini file, fills one
+ * value per naming field, hands the values to the two composers and passes both results through
+ * SafePathComponent last. A rule is a string of digits, each an index into g_nameFields.
+ * RenumberFileName stands apart and works on a finished name. Nothing is kept between calls.
  */
 #include "receive/filenaming.h"
 
@@ -16,7 +16,9 @@
 #include <cstdlib>
 
 // The position is the digit a rule uses, so reordering the rows changes what existing rules mean.
-// The Left and Right trim keys are read only for rows without a format.
+// The Left and Right trim keys are read only for rows without a format. The Empty key, the text
+// that replaces a blank value, is read for every row; for ExtraField, which has no tag unless the
+// ini file gives one, it serves as a fixed text.
 const NameFieldKey g_nameFields[NAME_FIELD_COUNT] = {
     {"ExtraField", "", nullptr},
     {"PatientID", "0x00100020", nullptr},
@@ -36,6 +38,14 @@
 // renumbering.
 constexpr size_t MAX_COMPONENT = 200;
 
+// The [TAG] settings of one naming field.
+struct NameFieldSettings {
+    uint32_t tag = 0;        // 0: no element
+    std::string left;        // the trim counts; not read for a row with a format
+    std::string right;
+    std::string substitute;  // replaces a blank value; empty: the value stays as it is
+};
+
 // A character that is not a digit falls back to field 0, so the index stays within the ten values
 // whatever the rule holds.
 int FieldOfRuleChar(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
@@ -46,6 +56,41 @@
     for (size_t i = 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         v = v * 10 + (s[i] - '0');
     return v;
+}
+
+bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+NameFieldSettings ReadFieldSettings(const CProfile& ini, const NameFieldKey& field)
+{
+    const std::string key = field.key;
+    NameFieldSettings settings;
+    settings.tag = TagFromText(ini.GetString("TAG", key, field.defaultTag));
+    if (field.format == nullptr) {
+        settings.left = ini.GetString("TAG", key + " Left", "0");
+        settings.right = ini.GetString("TAG", key + " Right", "0");
+    }
+    settings.substitute = ini.GetString("TAG", key + " Empty", "");
+    CDicomNetClient::RemoveInvalidChars(settings.substitute);
+    return settings;
+}
+
+// The substitute is returned as it is written, neither trimmed nor padded.
+std::string FieldValue(LDicomDS& ds, const NameFieldKey& field, const NameFieldSettings& settings)
+{
+    LDicomElement* element =
+        settings.tag != 0 ? ds.FindFirstElement(nullptr, settings.tag) : nullptr;
+    // Without a substitute this is the empty string, and the composers cope with that.
+    if (element == nullptr || element->GetLength() == 0)
+        return settings.substitute;
+    const std::string text = CDicomNetClient::GetElementText(element, &ds);
+    const bool hasSubstitute = !settings.substitute.empty();
+    // Checked before the format, which would pad an empty text to "000".
+    if (hasSubstitute && IsBlank(text))
+        return settings.substitute;
+    const std::string value = field.format ? Format(field.format, text.c_str())
+                                           : CutText(text, settings.left, settings.right);
+    // Trimming can leave nothing but spaces: "AB   " with right 3 gives "   ".
+    return hasSubstitute && IsBlank(value) ? settings.substitute : value;
 }
 
 }  // namespace
@@ -146,30 +191,12 @@
 std::string MakeFileName(const std::string& iniPath, LDicomDS& ds, std::string& subfolder)
 {
     const CProfile ini(iniPath);
-    std::string tags[NAME_FIELD_COUNT], lefts[NAME_FIELD_COUNT], rights[NAME_FIELD_COUNT];
-    for (int i = 0; i < NAME_FIELD_COUNT; ++i) {
-        const std::string key = g_nameFields[i].key;
-        tags[i] = ini.GetString("TAG", key, g_nameFields[i].defaultTag);
-        if (g_nameFields[i].format == nullptr) {
-            lefts[i] = ini.GetString("TAG", key + " Left", "0");
-            rights[i] = ini.GetString("TAG", key + " Right", "0");
-        }
-    }
     const std::string fileRule = ini.GetString("NameRule", "Filename", "");
     const std::string folderRule = ini.GetString("NameRule", "ExamID", "");
 
     NameFieldValues values;
-    for (int i = 0; i < NAME_FIELD_COUNT; ++i) {
-        const uint32_t tag = TagFromText(tags[i]);
-        LDicomElement* element = tag != 0 ? ds.FindFirstElement(nullptr, tag) : nullptr;
-        // A missing or empty element leaves its value as the empty string, and the composers cope
-        // with that.
-        if (element == nullptr || element->GetLength() == 0)
-            continue;
-        const std::string text = CDicomNetClient::GetElementText(element, &ds);
-        values[i] = g_nameFields[i].format ? Format(g_nameFields[i].format, text.c_str())
-                                           : CutText(text, lefts[i], rights[i]);
-    }
+    for (int i = 0; i < NAME_FIELD_COUNT; ++i)
+        values[i] = FieldValue(ds, g_nameFields[i], ReadFieldSettings(ini, g_nameFields[i]));
     // Composed apart from the caller's subfolder, so that separators already in that path are not
     // replaced.
     std::string folder;
